If building the attenuation map or reading the material shaders throws partway, the renderer treats that one-time step as finished. Later materials are then set up with missing shader text or an incomplete map, and the original error does not come back. A step that failed should run again in full the next time it is needed, so that it either succeeds or reports the same cause.

Both steps are meant to run once, and both set their own "done" marker too early. `readMaterialShaders` returns at once when `zFillSource` is not empty, yet it fills `zFillSource` with its first read, before `perpixel.sh`, `fog.sh` and `volumeLight.sh` are read. `createAttenuationMap` puts the new texture into `attenuationMap` before `Create`, the texel writes and `Build` have run. Its callers probably decide whether to call it by testing that pointer for null, which I still have to confirm.

Take a shader folder with `zfill.sh` but without `perpixel.sh`, where `readShader` probably throws for the missing file. Today the first call leaves `zFillSource` filled and `perPixelSource` empty, and `paths.lightsPerDraw` is never decided. The second call returns at the guard, so the lighting program would be compiled without its shader text and would probably fail with an error that does not mention the missing file. With the new order, the first call throws while `zFillSource` is still empty. The second call then reads the files again: it throws the same error if `perpixel.sh` is still missing, and it completes if the file is there by then.

The attenuation map has the same problem. If `Build` throws today, `attenuationMap` already holds a texture that was never uploaded, and `attenuationTexels` is not filled because that happens after `Build`. In the new code a local `unique_ptr` owns the texture until the texel defines are written as well, and only then does the member take it over. An exception before that point frees the texture and leaves `attenuationMap` null. `attenuationTexels` can stay a member that is filled in place, because it is cleared before the defines are appended, so a second run cannot duplicate them. The `volume` reference stays valid too, since moving the `unique_ptr` does not move the texture it owns.

I considered separate "done" flags, but they would need new members in the header, and the existing markers are sufficient once they are set at the right moment. A try/catch that resets the members would also work, but it is easier to get wrong than a local owner. For the shaders I could simply read `zfill.sh` last, but then a folder with several missing files would report a different one first. Holding the text in a local string keeps the order of the reads. `fogSource` and `volumeLightSource` keep their `empty()` checks, so a retry does not read them again once they are filled.

When nothing throws, the sources, the paths and the map come out as they do now. A test should set up a material against a shader folder without `perpixel.sh` and expect the same error from two attempts in a row. It should then add the file and expect the next attempt to succeed. A device whose first volume texture throws from `Build` would cover the other step: after the failure `getAttenuationMap()` should return null, and a second set-up should produce a complete map.

@@ -226,11 +226,14 @@
 }
 
 void SceneRenderer::createAttenuationMap() {
-    attenuationMap.reset(device->CreateTexture3D());
-    attenuationMap->Create(FormatX8R8G8B8, UsageStatic, kAttenuationSize, kAttenuationSize,
-                           kAttenuationSize, false);
+    // Held here until the end: a non-null attenuationMap says that the map and its texel defines
+    // are complete, so an exception on the way has to leave it null for the next call to start
+    // over.
+    std::unique_ptr<Texture3D> texture(device->CreateTexture3D());
+    texture->Create(FormatX8R8G8B8, UsageStatic, kAttenuationSize, kAttenuationSize,
+                    kAttenuationSize, false);
     // Written as bytes: each texel holds the integer part of a x 255 in red, green and blue.
-    Volume& volume = *attenuationMap->GetLevel(0);
+    Volume& volume = *texture->GetLevel(0);
     for (int32_t z = 0; z < kAttenuationSize; ++z)
         for (int32_t y = 0; y < kAttenuationSize; ++y)
             for (int32_t x = 0; x < kAttenuationSize; ++x) {
@@ -253,7 +256,7 @@
             }
     // Build comes after the last byte is written. The lambda below still reads the volume's bytes,
     // so they have to remain readable after it.
-    attenuationMap->Build();
+    texture->Build();
 
     // The lighting program filters the map in arithmetic from the same texels (byte / 255, as
     // a texture read gives them; nine digits bring each float back exactly).
@@ -275,6 +278,8 @@
             for (int32_t z = 0; z < kAttenuationSize; ++z)
                 attenuationTexels += level(x, y, z) + (z + 1 < kAttenuationSize ? ", " : ")\n");
         }
+    // Both parts are ready, so the step may count as done.
+    attenuationMap = std::move(texture);
 }
 
 Texture2D* SceneRenderer::normalWithSpecular(const SceneMaterial& material) {
@@ -489,12 +494,15 @@
     // a later call cannot switch lightsPerDraw back on after lightingEffectFor turned it off.
     if (!zFillSource.empty())
         return;
-    zFillSource = readShader("zfill.sh");
+    // Kept apart until the other files are read as well: if one of those reads throws, the member
+    // is still empty and the next call reads the shaders again instead of going on without them.
+    std::string zFillText = readShader("zfill.sh");
     perPixelSource = readShader("perpixel.sh");
     if (fogSource.empty())
         fogSource = readShader("fog.sh");
     if (volumeLightSource.empty())
         volumeLightSource = readShader("volumeLight.sh");
+    zFillSource = std::move(zFillText);
     // The many-light programs are checked for their lights' parameters as they are built.
     paths.lightsPerDraw = perPixelSource.find("LIGHT_COUNT") != std::string::npos;
     // These tests look for the name anywhere in the text, comments included. A shader set that
